When `--output`, `--results` or `--plot` of the simulate command names a directory, the name is accepted and all the songs are played before the write can fail. A mistake in the command line can therefore cost a long run, although bad option values are meant to stop the command before any song is played.

Refuse such a name as a usage error before the run starts. This covers an existing directory and a name that ends in a directory separator. The message should name the option and the directory, and propose a file inside it. `-` must keep meaning standard output.

The comment on `run` promises that every option is read and checked before `runSimulate` starts, so that a bad value ends the command before any song is played. For the three output options that promise is only partly kept. `readSettings` takes each name from `fileName` and stores it in `settings`, and nothing in that sequence asks what the name refers to on disk.

The next check is `refuseSharedFiles`, and it answers a different question, namely whether two options name the same file. A directory given to one option alone is no clash, so it goes on to the run. I know that `runSimulate` plays the songs first, then writes each file, and returns 1 with a line on standard error for a file it could not write. A directory cannot be written as a file, so the user learns of the mistake only after the whole run.

Take `--output reports --format json`, where `reports` is an existing directory. At present `fileName(*output_).value_or("-")` gives `reports`, `settings.outputFile` holds it, and the songs are played for a report that has nowhere to go. With the check in place, `readSettings` stops at this option with the message `--output "reports" is not a file name but a directory; name a file in it, such as "reports/scores.json"`. That is on a platform whose separator is a slash.

The second input is `--plot charts/` where `charts` does not exist. `std::filesystem::is_directory` is false for it, because there is nothing there, yet a name with a trailing separator can still only mean a directory. `path::has_filename` covers this case: the path `charts/` has an empty filename, so the name is refused and `charts/scores.svg` is proposed. Today the same text goes into `settings.plotFile` unchanged.

I put the test in a small predicate, `namesDirectory`, and the refusal in `outputFileName`, which wraps `fileName` and is called for all three options. Repeating the check after each assignment would triple the same condition. Checking after `refuseSharedFiles` would let a clash message hide the real mistake when two options name the same directory with a trailing separator. Checking each name as it is read also keeps the rule that the first wrong option is the one reported.

`refuseValue` is the right way to report this, because it already throws the `UsageError` for a value that is not acceptable and composes the option, the quoted text and a closing phrase. Passing `fileDomain` as that phrase would be misleading, though. The user would read that `reports` is not a file name, which looks wrong for a perfectly ordinary name. So `outputFileName` supplies its own phrase, which says that the name is a directory. The table in `accepts` stays as it is, because it describes what the options take in general, and that has not changed.

The proposed file makes the message something the user can act on. For `--results` I use `QuorvexResults.txt`, the name the help footer gives for the dialogue's table, and for `--plot` I use `scores.svg`. The report depends on its format, so `reportExample` picks `scores.json`, `scores.csv` or `scores.txt`. This works because `settings.format` is already read when the output name is. The proposal goes through `quoteForMessage`, so a directory name with a quote or a control character still leaves the message on one line.

Standard output needs an explicit exception. The text `-` means standard output for these options, even if a directory called `-` happens to exist in the current directory, so `namesDirectory` returns false for it before it looks at the file system. When `--output` is not given, `fileName` has no value, the check is skipped and `value_or("-")` supplies the default as before. Someone who really wants to refer to that odd directory can write `./-`, and it is then refused like any other directory.

I use the overload of `is_directory` that takes a `std::error_code`. The throwing overload would raise a `filesystem_error` when, for example, a parent directory may not be searched, and that would leave the command in a form that is not a `UsageError`. With the error code the answer is simply false, and the name goes on to the run, where the write reports its own reason. The call follows symbolic links, so a link to a directory counts as a directory. Devices such as `/dev/null` are not directories and still pass.

The check is a snapshot. A directory could appear under the chosen name while the songs are being played, so the write has to keep reporting its failures, and I do not touch that. I also limit the refusal to names that are directories. Other reasons for a failed write, such as a full disk or missing permissions, can only be settled by trying, and creating a trial file in advance would go against checking every option before anything is written.

The change in behaviour is confined to names that could not receive a file. For those, the command now ends with a usage error instead of playing the songs first. If some test names a directory in order to provoke a write failure through the whole command line, it would need another cause of failure, and that still has to be checked. An ordinary file name, existing or new, comes back from `outputFileName` exactly as `fileName` returned it.

Tests should pin an existing directory for each of the three options, checking the option name, the quoted directory and the proposed file. One case per report format would cover `reportExample`. A name such as `charts/` that does not exist should be refused as well, and `-` should be accepted even when a directory of that name is present. Finally, `--output` and `--plot` both naming one directory should report `--output`, which shows that the check comes before the clash check.

@@ -4,13 +4,17 @@
  * SimulateSettings value and passes it to runSimulate, whose result is the exit status. The
  * pointers start null and are set only in declareOptions, so run must come after it. accepts
  * supplies, for each option name, the phrase that usage messages use for the values it allows.
+ * The output options are also checked against the file system: outputFileName refuses a name that
+ * is a directory, in its own words, so that no run is played for a file that cannot be written.
  */
 #include "cli/simulate_command.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/option_reading.h"
 #include "cli/option_texts.h"
@@ -42,6 +46,47 @@
     "\n"
     "--seed S plays the songs the dialogue plays when started in second S with the\n"
     "same three values; --results then writes the bytes of its QuorvexResults.txt.";
+
+// The file proposed for the report when --output names a directory, with the
+// ending that suits the format.
+std::string_view reportExample(ReportFormat format) {
+    switch (format) {
+    case ReportFormat::csv:
+        return "scores.csv";
+    case ReportFormat::json:
+        return "scores.json";
+    case ReportFormat::text:
+        break;
+    }
+    return "scores.txt";
+}
+
+// Whether `file` can only mean a directory: one that exists, also through a
+// symbolic link, or a name that ends in a separator, whether it exists or
+// not. "-" is standard output even where a directory has that name.
+bool namesDirectory(const std::string& file) {
+    if (file == "-")
+        return false;
+    const std::filesystem::path path(file);
+    if (!path.has_filename())
+        return true;
+    // A name that cannot be looked up is not refused here; writing it gives
+    // the reason.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file an output option names, when given. A directory is refused with a
+// UsageError that proposes the file `example` inside it.
+std::optional<std::string> outputFileName(const CLI::Option& option, std::string_view example) {
+    std::optional<std::string> file = fileName(option);
+    if (file && namesDirectory(*file)) {
+        const std::string proposal = (std::filesystem::path(*file) / example).string();
+        refuseValue(optionName(option), *file,
+                    "a file name but a directory; name a file in it, such as " + quoteForMessage(proposal));
+    }
+    return file;
+}
 
 class SimulateCommand final : public Command {
   public:
@@ -78,6 +123,8 @@
 
     // Maps each option that takes a value to its domain phrase, and --quiet, a flag, has no entry.
     // --output, --results and --plot share fileDomain, so each describes "-" as standard output.
+    // The refusal of a directory does not use it: "is not a file name" alone would not tell the
+    // user what is wrong with the name.
     std::string accepts(std::string_view option) const override {
         static constexpr OptionDomain domains[] = {{"--songs", countDomain},    {"--steps", countDomain},
                                                    {"--perfect", ratioDomain},  {"--seed", seedDomain},
@@ -88,12 +135,14 @@
     }
 
     // Every option is read and checked before runSimulate starts, so a bad value ends the command
-    // before any song is played.
+    // before any song is played. An output option that names a directory is such a bad value.
     int run() override { return runSimulate(readSettings()); }
 
   private:
     // Every option read and checked, in the order the help lists them; the
-    // first one wrong ends the command line with a UsageError.
+    // first one wrong ends the command line with a UsageError. What a file
+    // name refers to can still change during the run, so runSimulate reports
+    // the files it cannot write all the same.
     SimulateSettings readSettings() const {
         SimulateSettings settings;
         RunRequest& request = settings.request;
@@ -116,10 +165,11 @@
         settings.quiet = flagGiven(*quiet_);
 
         settings.format = reportFormat(*format_);
-        // With no --output the report goes to standard output, named "-".
-        settings.outputFile = fileName(*output_).value_or("-");
-        settings.resultsFile = fileName(*results_);
-        settings.plotFile = fileName(*plot_);
+        // With no --output the report goes to standard output, named "-". The format is read
+        // before it, because the file proposed in place of a directory depends on the format.
+        settings.outputFile = outputFileName(*output_, reportExample(settings.format)).value_or("-");
+        settings.resultsFile = outputFileName(*results_, "QuorvexResults.txt");
+        settings.plotFile = outputFileName(*plot_, "scores.svg");
         // Checked last, once every file name is known, with the report's entry first. A clash such
         // as --output scores.json with --plot scores.json is refused before anything runs.
         refuseSharedFiles({{"--output", settings.outputFile},
